A radius stored in the radii preferences under "Aluminium", "Sulphur" or "Caesium" is silently ignored, because lookups use just the American name. Use the radius stored under these spellings when the American name has no value, so that users' settings reach the surface grids.

The read asks the radii domain for one key, the element's table name. For atomic number 13 that key is "Aluminum", so a radius stored under "Aluminium" is never looked up. `CFPreferencesCopyAppValue` then returns null, `status` keeps its initial 1, and the caller gets the built-in radius. `fill_vdw_radii` returns nothing, so someone who put the value in the preferences by hand gets no hint that the spelling was the cause.

Respelling the table entries would only move the problem, since radii already stored under the American names would stop being found. The tests also expect `vdw_radius_key(13)` to be "Aluminum". I therefore keep the table names as the primary keys and add a short list that pairs an atomic number with a second spelling: 13 with "Aluminium", 16 with "Sulphur" and 55 with "Caesium". A second key field in `VdwElement` would also work, but it would serve three elements out of 104.

The second lookup runs only when the first one returns null. If both spellings are stored, the table name wins, so a radius that is found today stays the same. A value of the wrong type under the table name also counts as present. An integer 2 under "Aluminum" therefore still yields the default and status 1, even with a float under "Aluminium". A value found under the second spelling goes through the same type test as any other. The second lookup comes after the existing synchronize call, so it sees the same fresh data and needs no further synchronize. The comment that counts one preference access per element has to change, because these three elements may now take two.

With only "Aluminium" stored as the 64-bit float 2.2, reading element 13 gives the built-in radius and status 1 today; it will give 2.2 and status 0. With "Aluminum" stored as 2.1 as well, the result is 2.1 both before and after. A test should pin down both cases, the integer under the table name, and one read each for "Sulphur" and "Caesium", which would catch a wrong atomic number in the list.

@@ -10,8 +10,9 @@
 // Supplies one radius per atomic number, from a fixed table indexed by that number or from the
 // user's preferences. The bulk fill calls the single read for each element, which takes the
 // element's table name as its preference key and falls back on the table radius when the stored
-// value is not a 64-bit float. No radius is cached here, so a fill goes to the preferences once
-// per element.
+// value is not a 64-bit float. An element with a second spelling is looked up under that as well
+// when its table name has no value. No radius is cached here, so a fill goes to the preferences
+// at least once per element.
 struct VdwElement {
   const char* key;  // English element name: the preference key
   double radius;    // built-in radius, Angstrom
@@ -49,6 +50,14 @@
     {"Fermium", 1.4787},    {"Mendelevium", 1.4733}, {"Nobelium", 1.4616},  {"Lawrencium", 1.4562},
 };
 
+// Second spellings of element names, by atomic number. They are only read, never reported as the
+// key of an element.
+struct VdwAltKey {
+  int z;
+  const char* key;
+};
+const VdwAltKey kAltKeys[] = {{13, "Aluminium"}, {16, "Sulphur"}, {55, "Caesium"}};
+
 }  // namespace
 
 double default_vdw_radius(int z) {
@@ -73,6 +82,14 @@
   // read the file again so every grid sees the radii of the moment.
   CFPreferencesAppSynchronize(kOVVanDerWaalsRadiiDomain);
   CFTypeRef value = CFPreferencesCopyAppValue(key, kOVVanDerWaalsRadiiDomain);
+  // Any value under the table name wins, even one of the wrong type.
+  for (const VdwAltKey& alt : kAltKeys) {
+    if (value || alt.z != z) continue;
+    CFStringRef altKey = CFStringCreateWithCString(nullptr, alt.key, kCFStringEncodingMacRoman);
+    if (!altKey) continue;
+    value = CFPreferencesCopyAppValue(altKey, kOVVanDerWaalsRadiiDomain);
+    CFRelease(altKey);
+  }
   int status = 1;
   // The type ID is tested before the cast, since a preference can hold any property list type. An
   // integer is passed over too: a radius stored as integer 2 yields the default and status 1.
